The Quran home's dialogs are only partly covered by its screen tests. For the daily goal, one mid-range number is saved, and only the text on the home is checked. Nothing shows that 1 and 100 are accepted, that a refused entry leaves the stored goal alone, or that a saved goal is still there when the home is opened again. Leaving the goal dialog or the surah chooser with the system back is not tried either. Please cover these cases, so that a wrong limit or an unwanted save cannot slip through.

The goal test promises that the dialog stays open until a goal from one to a hundred is saved, but the values it uses do not prove that range. It tries "0", "101", an empty text and "abc", and after each one it checks that one dialog is still open. Then it saves "25" and waits for the home to say "of 25 ayahs". The refused side of each limit is tested, and the accepted side is not.

Two inputs show the gap. If the dialog wrongly treated 100 as too large, the present lines would still pass, because 101 would be refused as expected and 25 would be saved as expected. The same holds for a lower limit of 2 in place of 1, since 0 is refused either way. An off-by-one error at either end therefore goes unnoticed, and that is the most likely mistake in a range check.

The refused values have a second weakness. The loop looks only at `openModals()`, so a dialog that stayed open and yet saved something would pass. A save that clamps "0" to 1 before it complains is a believable mistake, because the reading record itself clamps out-of-range numbers when it is read from JSON. The test has to ask for the stored goal after each refused save and expect 10, the value that the dialog starts from.

The stored goal is within easy reach. The fixture keeps the repository in `reading`, and that is the same object the screens get. Its `load()` is documented to answer the record after every change queued before the call, and a failed save drops its change. So a loaded `dailyGoal` is a saved goal and not merely one that a screen displays. I put this into a small helper, `savedGoal()`, which runs the coroutine to its end with `QCoro::waitFor`, and I include `QCoroTask` for it directly.

I considered a `QSignalSpy` on the repository's `changed` signal instead. It would count saves, but the signal arrives from the event loop after the save has completed, so a check for no emission would depend on how long the test waits. Loading goes through the repository's own ordering and also gives the value to compare. The spy would add a second mechanism without proving more about the goal.

For the accepted limits I add a test that saves 1 and then 100 through the same dialog. Before each save it checks the number the field opens with: 10 the first time and 1 the second. This also shows that the dialog starts from the current goal and not from a fixed default. After each save it expects no open dialog and waits for the record to hold the new number.

The wait in that loop needs care. The record can be saved a moment before the home takes the new goal over, and a dialog opened in between could still start from the old one. So the predicate also requires the home's line to differ from the text it had before the save. I compare with the old text because I do not know whether a goal of 1 reads "ayah" or "ayahs", and this test is not the place to settle that wording.

After 100 is saved, the same test opens the home again and waits for "of 100 ayahs". `openHome()` resets the navigator to a new page, so the line must come from the record and not from state left in the earlier page. I poll here as well, through a `goalLine()` helper that gives an empty text when the item is missing. A predicate that dereferenced a missing item while the page is being rebuilt would crash the test instead of failing it.

Leaving without saving is the other half of the dialog's contract. The navigator documents the system back as closing the top dialog or sheet with no result, and an opener could still mishandle that missing result. In the new test, 25 is typed into the field and the dialog is left by the system back. The expected outcome is a saved goal of 10 and a line that still reads "of 10 ayahs". If leaving stored the typed text, both checks would fail.

That test then opens the dialog once more and expects "10" in the field, so the abandoned "25" must not survive as a draft. For this check the old dialog has to be gone completely, because items are looked up by name from the window's content item. A closing dialog that is still in the tree could answer for the new one. `modalsAtRest()` from the base class waits for exactly that, so the `leaveDialog()` helper ends with it.

`leaveDialog()` also asserts that exactly one dialog is open before it goes back. With none open, `nav().back()` would act on the page instead, and the failure would appear later in a confusing form. I do not check the return value of `back()`, because the open dialog count before and after says what matters to these tests.

The chooser deserves the same treatment. Its present test picks a surah and arrives at the free recitation page, but it never declines the choice. The new test narrows the home with "kahf", opens the chooser and leaves it. The route must still be `QuranSurahListScreen`, and the search field must still hold "kahf". An opener that took the missing answer for a surah would move to another page and fail the route check. Opening the chooser a second time must again offer 114 surahs.

I keep these as tests of their own and do not extend the existing ones much. The goal test gains only the check of the stored goal after each refusal and after the save of 25, and its wait for "of 25 ayahs" now goes through `goalLine()` with the same expected text. A failure in a separate test then names the behaviour that broke, be it a limit, a dismissal or the chooser.

No check is dropped or loosened, and no screen code has to change for this. The opening comment of the file says that a test uses the shared repository to hold a load and release it, so I extend that sentence to mention reading the saved goal. What I have not confirmed by running is that the home leaves the search text alone when the chooser closes, but this follows from the navigator closing only the dialog above an untouched page.

@@ -3,10 +3,12 @@
  * checks what they show, where taps lead and what a page answers when it closes. The screen tests
  * register services, open a page in the phone navigator, and wait for it to rest before looking at
  * items by object name. The reading repository is shared between test and screens, so a test can
- * hold its load and release it later. The kit tests load one QML file without a navigator. A last
- * sweep takes the same pages through the offered text sizes.
+ * hold its load and release it later, or read the goal that the screens have saved. The kit tests
+ * load one QML file without a navigator. A last sweep takes the same pages through the offered
+ * text sizes.
  */
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -135,6 +137,15 @@
         harness.click(target);
         EXPECT_TRUE(waitForPhoneAtRest(harness.window())) << name.toStdString();
     }
+    // Leaves the one open dialog by the system back, which gives its opener no answer. The wait
+    // lasts until the closed dialog is gone, so that a later lookup cannot find its items.
+    void leaveDialog()
+    {
+        ASSERT_EQ(nav().openModals(), 1);
+        nav().back();
+        EXPECT_TRUE(modalsAtRest());
+        EXPECT_EQ(nav().openModals(), 0);
+    }
     // The flag also drops when a load fails, so this returns on the error page as well; callers
     // check for the list or the retry button themselves.
     void waitLoaded() const
@@ -150,6 +161,17 @@
         ASSERT_NE(input, nullptr) << field.toStdString();
         input->setProperty("text", text);
         waitForRowsPlaced(harness.window());
+    }
+
+    // The goal in the record the screens share. The load waits for every change queued before it,
+    // and a change whose save failed is not in it.
+    int savedGoal() const { return QCoro::waitFor(reading->load()).dailyGoal; }
+    // The goal as the home tells it; empty while there is no such line, so that it can be polled
+    // while a page is being replaced.
+    QString goalLine() const
+    {
+        QQuickItem *line = item(QStringLiteral("quranGoalLine"));
+        return line ? line->property("text").toString() : QString();
     }
 
     InstalledQuranFixture fixture;
@@ -291,15 +313,60 @@
         type(QStringLiteral("quranGoalField"), text);
         click(QStringLiteral("quranGoalSave"));
         EXPECT_EQ(nav().openModals(), 1) << text.toStdString();
+        // Refused means not saved either, not even as the nearest goal allowed.
+        EXPECT_EQ(savedGoal(), 10) << text.toStdString();
     }
     type(QStringLiteral("quranGoalField"), QStringLiteral("25"));
     click(QStringLiteral("quranGoalSave"));
     EXPECT_EQ(nav().openModals(), 0);
     // The dialog can be gone before the home shows the new goal, so the line is polled instead of
     // read once.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return item(QStringLiteral("quranGoalLine"))->property("text").toString() == QStringLiteral("of 25 ayahs");
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return goalLine() == QStringLiteral("of 25 ayahs"); }));
+    EXPECT_EQ(savedGoal(), 25);
+}
+
+TEST_F(QuranScreensTest, TheGoalDialogSavesBothEndsOfItsRangeForTheNextHomeToo)
+{
+    fixture.ready();
+    openHome();
+    waitLoaded();
+    int current = 10;
+    for (const int goal : {1, 100}) {
+        const QString before = goalLine();
+        click(QStringLiteral("quranGoalRow"));
+        ASSERT_EQ(nav().openModals(), 1) << goal;
+        EXPECT_EQ(item(QStringLiteral("quranGoalField"))->property("text").toString(), QString::number(current));
+        type(QStringLiteral("quranGoalField"), QString::number(goal));
+        click(QStringLiteral("quranGoalSave"));
+        EXPECT_EQ(nav().openModals(), 0) << goal;
+        // The record can be ahead of the home. The next dialog starts from the home's goal, so the
+        // line has to have changed as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return savedGoal() == goal && goalLine() != before; })) << goal;
+        current = goal;
+    }
+
+    // A new page with a model of its own: its goal can only come from the record.
+    openHome();
+    waitLoaded();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return goalLine() == QStringLiteral("of 100 ayahs"); }));
+}
+
+TEST_F(QuranScreensTest, LeavingTheGoalDialogKeepsTheGoalAndForgetsWhatWasTyped)
+{
+    fixture.ready();
+    openHome();
+    waitLoaded();
+    click(QStringLiteral("quranGoalRow"));
+    // A goal that a save would accept, so only the way out keeps it from being stored.
+    type(QStringLiteral("quranGoalField"), QStringLiteral("25"));
+    leaveDialog();
+    EXPECT_EQ(savedGoal(), 10);
+    EXPECT_EQ(goalLine(), QStringLiteral("of 10 ayahs"));
+
+    click(QStringLiteral("quranGoalRow"));
+    ASSERT_EQ(nav().openModals(), 1);
+    EXPECT_EQ(item(QStringLiteral("quranGoalField"))->property("text").toString(), QStringLiteral("10"));
+    leaveDialog();
 }
 
 TEST_F(QuranScreensTest, TheChooserOffersEverySurahAndOpensFreeRecitation)
@@ -320,6 +387,25 @@
     settle();
     EXPECT_EQ(nav().openModals(), 0);
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("QuranFreeRecitationScreen"));
+}
+
+TEST_F(QuranScreensTest, LeavingTheChooserStaysOnTheHomeWithItsSearch)
+{
+    fixture.ready();
+    openHome();
+    waitLoaded();
+    type(QStringLiteral("quranSearchField"), QStringLiteral("kahf"));
+    click(QStringLiteral("quranFreeRecitationTile"));
+    leaveDialog();
+    settle();
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("QuranSurahListScreen"));
+    EXPECT_EQ(item(QStringLiteral("quranSearchField"))->property("text").toString(), QStringLiteral("kahf"));
+
+    // The tile still works afterwards, and the chooser is whole again.
+    click(QStringLiteral("quranFreeRecitationTile"));
+    ASSERT_EQ(nav().openModals(), 1);
+    EXPECT_EQ(item(QStringLiteral("quranChooserList"))->property("count").toInt(), 114);
+    leaveDialog();
 }
 
 // Builds a session with today ayahs of surah 18 entered for its day. summaryOf(10, 9, false) lists
